The whole-run graph of the history window is covered by one long test. It runs the context menu, the axes, the growth of the tick axis and the return to the 100-sample graph in sequence, so a failed assertion early on hides everything after it. The test also never resizes, hides, clears or destroys the window while the whole run is shown. Please give these behaviours separate tests, keep the present checks, and cover accepted and refused sizes, repainting of new samples, hiding, a fresh start and destruction in that view.

The test WholeRunGraphShowsEverySampleOnAxesAndTheDefaultStays carries every stage of the whole-run view in one body. It fills a CRunHistory with 300 samples, keeps a copy of the 100-sample picture, opens the context menu, reads pixels, adds samples twice, and finally calls ShowWholeRun(false) to compare the picture with the copy.

The first cost of that shape is diagnostic. After the context-menu event there is an ASSERT_TRUE on ShowsWholeRun. If the menu ever stops working, the body ends there, and neither the axes nor the growth to a span of 100000 nor the return to the default view is examined. A menu fault would then look like the only fault, although the drawing may be broken as well.

The second cost is missing coverage. After the switch to the whole run, the body only adds samples, marks the graph stale and switches back. The window keeps its 480 x 322 client size, stays visible, and keeps one run that only grows. The layout depends on the surface and on the last tick, so a new size and an emptied run are the two inputs most likely to expose a stale layout.

I want a fixture derived from HistoryWindow, because the existing helpers Shown, Resize, Reset and PixelsOf are what these tests need. The fixture owns the CRunHistory, so the run outlives the dialog, which each test holds as a local variable. The dialog requires that lifetime from whoever calls SetWholeRun. The local lambda that feeds samples becomes a member with the same formula, plus a small loop over a range of sample numbers.

Two helpers build the window. One returns a dialog that offers the run but still shows the 100-sample graph, which is the starting point for the menu test. The other also calls ShowWholeRun(true) directly. The remaining tests therefore do not go through the popup and its timer, and a broken menu fails only the menu test. I considered merely adding cases to the end of the long body, but each of them would then depend on all the state built before it.

The existing checks have to survive the split. The pixel checks on the axes and curves stay in a test of their own, and the growth checks move with their samples. The menu test still asserts ShowsWholeRun, and it now also reads one curve pixel, so that it proves the menu choice changed the picture and not only the flag. The default-view test still takes its copy before SetWholeRun, and it additionally checks that attaching the run leaves the picture alone.

The reference l needs care. Its comment says that span is read again further down, and this stops being true in the axes test once the growth checks leave it. The comment therefore belongs in the growth test, where l really is read across redraws. The local constant grid also stays behind in the axes test, so the growth test compares with WHOLE_RUN_GRIDLINE itself.

For new pixel checks I prefer places where a curve is level, because a sloping line depends on rounding. The heat formula gives sample 289 a value of 63 + 2601 = 2664, while sample 290 would reach 2673 and is capped at 2671. Samples 290 to 300 therefore lie level from tick 29580 to tick 30600, and tick 30000 falls inside that stretch. The pixel at X(30000) and HeatY(2671) should be red on any reasonable surface, including a larger one.

A resize to 640 x 422 makes a good example. The present body never asks for that size, so a layout left at 480 x 300 would go unnoticed. The new test expects an image of 640 x 400, a layout with width 640 and height 400, and a span that is still 50000, because the last tick has not moved. It also reads both vertical axes, the level heat curve and the gridline at 60 degrees beyond the last sample.

Refused sizes need the opposite check. OnSize with 99 x 300, with 300 x 99, and with 300 x 300 in the minimised state must leave the whole-run picture identical and the layout at 480 x 300. The panel promises to keep everything as it is in these cases. An exact image comparison is fair here, since no drawing at all should happen.

A fresh start is the second worked example. With the present lines the run only ever grows, so the span goes from 50000 to 100000 and never shrinks. In the new test, Clear followed by Reset should give the minimum span of 10 and a plot without a blue or red pixel. I search only the plot rectangle, because the legend above it probably uses the curve colours. Samples 1 to 10 then end at tick 1020, and the smallest round span that holds this tick is 2000.

Redrawing deserves its own test as well. The run is filled behind the dialog's back, so samples 301 to 400 must not change the picture until MarkGraphStale is called. After that call I grab the window before reading GraphImage, so that painting is what brings the stale graph up to date. The grab must differ from the earlier picture and equal the surface. I do not compare an incrementally extended picture with one drawn afresh, because the overlap of red and blue may legitimately differ between the two.

Hiding and destruction are short cases. While the window is hidden, sample 321 at tick 32742 and 95 degrees must still appear in blue, at the same pixel that the growth test already reads. After DestroyWindow, new samples, MarkGraphStale and DrawGraph must leave GraphImage null. The status bar belongs in the default-view test: averages shown before the switch should still be readable after switching there and back, since only new averages or a new size replace them.

Nothing in the program has to move for this, because every call uses the dialog's, the run's or the layout's public interface. The opening comment of the test source should mention the wider coverage. The hidden-window tests that follow should get a section heading, so that they do not read as part of the whole-run group. What the tests pin down is that the whole-run view follows the window's sizes and life cycle, and that each behaviour fails under its own name.

@@ -5,7 +5,8 @@
  * which fills the client area above a 22-pixel status bar, and check the pixel rows of the blue
  * temperature curve and the red heat curve. They also cover resizes refused below 100 pixels or
  * while minimised, what survives hiding, closing and destruction, and the optional whole-run graph
- * over a CRunHistory. FailureSeam arms one resource step to fail on its n-th use, so each fatal
+ * over a CRunHistory, which is also taken through resizes, hiding, a fresh start and
+ * destruction. FailureSeam arms one resource step to fail on its n-th use, so each fatal
  * site must report its own message and exit code.
  */
 #include <gtest/gtest.h>
@@ -317,23 +318,45 @@
     EXPECT_EQ(dlg->StatusBar()->Text(0), QString::fromUtf8("平均温度: 15 [ﾟC](青)"));
 }
 
-TEST_F(HistoryWindow, WholeRunGraphShowsEverySampleOnAxesAndTheDefaultStays) {
-    CRunHistory run;
+// ---- The whole-run graph ------------------------------------------------------------------
+
+class HistoryWholeRun : public HistoryWindow {
+protected:
+    CRunHistory run;  // every sample of the run; it outlives the window each test makes
+
     // Sample i lands on tick 102·i with temperature min(100, 15 + i/4) and heat min(2671, 63 +
     // 9i). Sample 1 is at tick 102 with 15 degrees. Sample 300 is at tick 30600 with 90 degrees
     // and heat capped at 2671.
-    auto sample = [&run](long long i) {
+    void TakeSample(long long i) {
         run.OnSample(i * 102, static_cast<int>(std::min<long long>(100, 15 + i / 4)),
                      static_cast<int>(std::min<long long>(2671, 63 + 9 * i)));
-    };
-    for (long long i = 1; i <= 300; ++i) {
-        sample(i);
-    }
-    auto dlg = Shown(480, 322);
-    // The 100-sample graph, captured before the whole-run history is attached so it can be
-    // compared at the end.
-    const QImage classic = dlg->GraphImage()->copy();
-    dlg->SetWholeRun(&run);
+    }
+    // Samples first to last, both included.
+    void TakeSamples(long long first, long long last) {
+        for (long long i = first; i <= last; ++i) {
+            TakeSample(i);
+        }
+    }
+
+    // A shown window with a 480 x 300 surface that offers a run of 300 samples and still shows
+    // the 100-sample graph.
+    std::unique_ptr<CHistoryDlg> Offering() {
+        TakeSamples(1, 300);
+        auto dlg = Shown(480, 322);
+        dlg->SetWholeRun(&run);
+        return dlg;
+    }
+    // The same window switched to the whole run without the menu.
+    std::unique_ptr<CHistoryDlg> ShowingWholeRun() {
+        auto dlg = Offering();
+        dlg->ShowWholeRun(true);
+        return dlg;
+    }
+};
+
+TEST_F(HistoryWholeRun, MenuItemIsOfferedUntickedAndShowsTheWholeRun) {
+    auto dlg = Offering();
+    EXPECT_FALSE(dlg->ShowsWholeRun());
 
     // Offered by the context menu, unticked; choosing it shows the whole run.
     QTimer::singleShot(0, [] {
@@ -352,10 +375,15 @@
                             dlg->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(dlg.get(), &event);
     ASSERT_TRUE(dlg->ShowsWholeRun());
-
+    // The picture changed with the choice: samples 290 to 300 hold the heat at 2671 J, so the red
+    // curve is level around tick 30000.
+    const WholeRunLayout& chosen = dlg->WholeLayout();
+    EXPECT_EQ(dlg->GraphImage()->pixel(chosen.X(30000), chosen.HeatY(2671)), kRed);
+}
+
+TEST_F(HistoryWholeRun, EverySampleIsPlottedOnAxes) {
+    auto dlg = ShowingWholeRun();
     const QImage whole = *dlg->GraphImage();
-    // l is a reference that follows the dialog's layout through later redraws, so span is read
-    // again further down.
     const WholeRunLayout& l = dlg->WholeLayout();
     // The whole-run image fills the 480 by 300 surface above the 22-pixel bar.
     ASSERT_EQ(whole.size(), QSize(480, 300));
@@ -390,34 +418,144 @@
     // near the 50000 label, above the axis title.
     EXPECT_TRUE(inked(0, l.top - 4, l.left - 6, l.top + 4));
     EXPECT_TRUE(inked(l.X(50000) - 10, l.bottom + 6, l.right, l.tickAxisTitleTop - 1));
+}
+
+TEST_F(HistoryWholeRun, AxisHoldsUntilTheRunPassesItsSpan) {
+    auto dlg = ShowingWholeRun();
+    // l is a reference that follows the dialog's layout through later redraws, so span is read
+    // again after each of them.
+    const WholeRunLayout& l = dlg->WholeLayout();
+    ASSERT_EQ(l.span, 50000);
 
     // Later samples add to the graph while the axes hold; past the span the axis grows.
-    for (long long i = 301; i <= 400; ++i) {
-        sample(i);
-    }
+    TakeSamples(301, 400);
     // Samples up to 400 end at tick 40800, still inside 50000, so the span holds. Sample 321 sits
     // at tick 32742 with 15 + 80 = 95 degrees.
     dlg->MarkGraphStale();
     const QImage grown = *dlg->GraphImage();
     EXPECT_EQ(l.span, 50000);
     EXPECT_EQ(grown.pixel(l.X(32742), l.TemperatureY(95)), kBlue);  // sample 321
-    EXPECT_EQ(grown.pixel(l.right - 3, l.TemperatureY(60)), grid);
-    for (long long i = 401; i <= 500; ++i) {
-        sample(i);
-    }
+    EXPECT_EQ(grown.pixel(l.right - 3, l.TemperatureY(60)), WHOLE_RUN_GRIDLINE);
+    TakeSamples(401, 500);
     dlg->MarkGraphStale();
     // Called only for its effect: reading the image redraws the stale graph, which updates the
     // layout before span is read.
     dlg->GraphImage();
     // Sample 500, at tick 51000, passes 50000, so the span grows to 100000.
     EXPECT_EQ(l.span, 100000);
-
-    // The default view is the 100-sample graph, exactly as before.
+    // The level heat curve is found at its place on the new scale.
+    EXPECT_EQ(dlg->GraphImage()->pixel(l.X(45000), l.HeatY(2671)), kRed);
+}
+
+TEST_F(HistoryWholeRun, SwitchingBackRestoresThe100SampleGraph) {
+    TakeSamples(1, 300);
+    auto dlg = Shown(480, 322);
+    dlg->ShowAverages(20, 80);
+    // The 100-sample graph, captured before the whole-run history is attached. Attaching it
+    // changes nothing yet.
+    const QImage classic = dlg->GraphImage()->copy();
+    dlg->SetWholeRun(&run);
+    EXPECT_EQ(*dlg->GraphImage(), classic);
+
+    dlg->ShowWholeRun(true);
+    EXPECT_NE(*dlg->GraphImage(), classic);
+    TakeSamples(301, 500);
+    dlg->MarkGraphStale();
+
+    // The default view is the 100-sample graph, exactly as before, and the averages stay shown.
     dlg->ShowWholeRun(false);
+    EXPECT_FALSE(dlg->ShowsWholeRun());
+    EXPECT_EQ(dlg->StatusBar()->Text(0), QString::fromUtf8("平均温度: 20 [ﾟC](青)"));
     // No samples went to the recorder, so switching back gives exactly the pixels captured before
     // the whole-run view was shown.
     EXPECT_EQ(*dlg->GraphImage(), classic);
 }
+
+TEST_F(HistoryWholeRun, NewSamplesArePaintedOnceTheGraphIsStale) {
+    auto dlg = ShowingWholeRun();
+    const QImage before = dlg->GraphImage()->copy();
+    // The run fills without the window's knowledge; only MarkGraphStale makes it draw again.
+    TakeSamples(301, 400);
+    EXPECT_EQ(*dlg->GraphImage(), before);
+    dlg->MarkGraphStale();
+    // Grabbed before the surface is read, so painting itself has to bring the graph up to date.
+    const QImage shown =
+        dlg->grab(QRect(0, 0, 480, 300)).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown, *dlg->GraphImage());
+}
+
+TEST_F(HistoryWholeRun, AcceptedResizeLaysTheAxesOutAgain) {
+    auto dlg = ShowingWholeRun();
+    Resize(*dlg, 640, 422);
+    EXPECT_TRUE(dlg->ShowsWholeRun());
+    const QImage image = dlg->GraphImage()->copy();
+    const WholeRunLayout& l = dlg->WholeLayout();
+    ASSERT_EQ(image.size(), QSize(640, 400));
+    EXPECT_EQ(l.width, 640);
+    EXPECT_EQ(l.height, 400);
+    ASSERT_TRUE(l.Usable());
+    EXPECT_EQ(l.span, 50000);  // the run is the same, so the axis keeps its scale
+    EXPECT_EQ(image.pixel(l.left, (l.top + l.bottom) / 2), WHOLE_RUN_AXIS);
+    EXPECT_EQ(image.pixel(l.right, (l.top + l.bottom) / 2), WHOLE_RUN_AXIS);
+    EXPECT_EQ(image.pixel(l.X(30000), l.HeatY(2671)), kRed);
+    EXPECT_EQ(image.pixel(l.right - 3, l.TemperatureY(60)), WHOLE_RUN_GRIDLINE);
+}
+
+TEST_F(HistoryWholeRun, RefusedSizesKeepTheGraphAndItsLayout) {
+    auto dlg = ShowingWholeRun();
+    const QImage before = dlg->GraphImage()->copy();
+    dlg->OnSize(Qt::WindowNoState, 99, 300);
+    dlg->OnSize(Qt::WindowNoState, 300, 99);
+    dlg->OnSize(Qt::WindowMinimized, 300, 300);
+    EXPECT_TRUE(dlg->ShowsWholeRun());
+    EXPECT_EQ(dlg->WholeLayout().width, 480);
+    EXPECT_EQ(dlg->WholeLayout().height, 300);
+    EXPECT_EQ(*dlg->GraphImage(), before);
+}
+
+TEST_F(HistoryWholeRun, PlottingGoesOnWhileHidden) {
+    auto dlg = ShowingWholeRun();
+    dlg->hide();
+    TakeSamples(301, 400);
+    dlg->MarkGraphStale();
+    const QImage image = dlg->GraphImage()->copy();
+    const WholeRunLayout& l = dlg->WholeLayout();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(image.pixel(l.X(32742), l.TemperatureY(95)), kBlue);  // sample 321
+}
+
+TEST_F(HistoryWholeRun, FreshStartEmptiesThePlotAndShortensTheAxis) {
+    auto dlg = ShowingWholeRun();
+    const WholeRunLayout& l = dlg->WholeLayout();
+    run.Clear();
+    Reset(*dlg, 15);
+    EXPECT_EQ(l.span, 10);  // the shortest axis
+    ASSERT_TRUE(l.Usable());
+    // Only the plot is searched, since the legend above it may use the curves' colours.
+    const QImage plot = dlg->GraphImage()->copy(
+        QRect(QPoint(l.left, l.top), QPoint(l.right, l.bottom)));
+    EXPECT_TRUE(PixelsOf(plot, kBlue).empty());
+    EXPECT_TRUE(PixelsOf(plot, kRed).empty());
+
+    // Sample 10 is at tick 1020, which needs a span of 2000. Samples 1 to 3 are all at 15 degrees.
+    TakeSamples(1, 10);
+    dlg->MarkGraphStale();
+    const QImage restarted = dlg->GraphImage()->copy();
+    EXPECT_EQ(l.span, 2000);
+    EXPECT_EQ(restarted.pixel(l.X(204), l.TemperatureY(15)), kBlue);
+}
+
+TEST_F(HistoryWholeRun, NothingIsPlottedAfterDestruction) {
+    auto dlg = ShowingWholeRun();
+    dlg->DestroyWindow();
+    TakeSamples(301, 400);
+    dlg->MarkGraphStale();
+    dlg->DrawGraph();
+    EXPECT_EQ(dlg->GraphImage(), nullptr);
+}
+
+// ---- The window hidden, closed and destroyed ----------------------------------------------
 
 TEST_F(HistoryWindow, RecordingGoesOnWhileHidden) {
     auto dlg = Shown(200, 222);
